The tests that run against the loopback server say too little about which requests the font service makes. The damaged-cache test always spoils the manifest copy and the font together, so it cannot show that one bad file leaves the good one in use. Failed font downloads and redirect chains are judged mostly by their error, not by what was asked of the server. The tests should pin the exact requests in these situations, show that repaired copies are reused, and show that reading one font fetches no other font and nothing unlisted.

The fixture's shared server keeps a log of the requests it receives, and that log is the only direct evidence of what the service sent over the network. The damaged-cache test reduces it to a number: it expects `server_->log().size()` to be 2. A count of two says nothing about which two paths were asked for. It is right only because both planted copies are bad in both of its cases.

That pairing is the real gap. The table has two rows, "truncated" and "foreign, same size", and each row spoils the manifest copy and the font at once. Suppose a service discarded the cached font whenever it had to fetch the manifest again. It would pass both rows, because the font had to be fetched anyway. The same holds for a service that fetches a fresh manifest whenever the font is bad.

So I want rows in which exactly one of the two files is damaged, and for each row the list of paths that must be asked for again. A single flag such as "font refetched" would be smaller, but a list also fixes the order and the number of requests, and it compares in one expectation. gtest prints both lists when they differ, which points to the cause more directly than 1 against 2.

To make that readable I add a small helper to the fixture, `requested()`, which turns the log into a vector of paths in the order the server logged them. A second helper, `route()`, builds a path in the release directory from a file name. Both belong in `FontLoopback`, because they depend on its server and on the directory under which `serve` offers the manifest. An alias, `Paths`, keeps the expected lists short. It must be declared before the tests' local `Case` structures use it, and the fixture body is a natural home for it.

Take the row in which the manifest is intact and the font is cut to its first four characters. The present table has no such row, so nothing constrains what happens there. With the new rows the expected list is only the font's route, and a second manifest request would fail the test. The mirrored row, a manifest cut to its first ten characters beside a good font, expects only the manifest's route.

The two existing rows stay, with clearer names, and both still expect the manifest first and the font second. I also add copies that are longer than they should be. For the manifest I append a newline, which leaves it perfectly good JSON with the same value. Only the pin can tell that copy from the right one, so the row checks that the cached bytes are compared with the pin and not merely parsed.

A last row damages nothing and expects an empty list. It acts as a control: if planting files through `write_file` somehow made them unusable, every single-file row would ask for both files, and this row would make the reason obvious. It also shows that the empty list really is reachable with the same setup as the other rows.

Replacing a bad copy is only useful if the replacement is then used. The present checks read the files back from disk, which shows the right bytes are there, but not that the service accepts them. I therefore read the font a second time in each row and expect the list of requests to be the same as after the first read. For the row with only a bad manifest, that means one path after the first read and still one after the second.

The failure test looks for `/x` once, after its loop has finished, so that check speaks only for whatever the log holds at that moment. It would miss a retry of the font, since it only rules out one path. I move the check into the loop and compare the whole list, which rules out `/x` and any repeated request in every case. The single exclusion after the loop then has nothing left to say and goes away.

There is one trap in that loop. The manifest does not depend on how the font is served, so the copy stored during the first case should serve the later ones, because `cache_` lives for the whole test. The expected list therefore holds the manifest and the font for the first case and the font alone afterwards. I prefer to state this in the test instead of loosening the comparison to the last path, because it also shows that a failed font leaves the verified manifest usable.

Redirects deserve the same treatment. Starting at `/r1`, the service follows five redirects and gets "end" from `/r6`, so the list should run from `/r1` to `/r6`. Starting at `/r0`, the limit is exceeded: `/r5` answers with a sixth redirect, which is not followed, so the list should run from `/r0` to `/r5`. Today that second chain is judged only by its error text, which would look the same if the limit were three.

Both chains share one log, so I reset the server between them and install the same routes again. The alternative is to compare one list of twelve paths after both downloads, but a failure there would be harder to read, and the first chain could no longer be judged on its own. Resetting costs two lines and keeps each expectation next to the download it describes.

Finally, I add a test with two listed fonts of different content and a third file that the server offers but the manifest does not list. Asking for `c.ttf` should answer `kNotInCatalog` after a request for the manifest alone. Reading `b.ttf` should then add only that path and leave no cached file for the first font, and reading `a.ttf` should add only its own. The contents have to differ, since cached fonts are named by digest and equal contents would share one file.

All of this stays within the tests, and none of it should ask the service to behave differently. The expectations rest on the service checking its cached copies by digest and on the redirect limit of five that the test already names. The one assumption I still want to check is that the fake server logs a request before it answers, so that a log read straight after a failed download is complete. That is probably so, because the present check after the loop already reads the log without waiting.

@@ -326,6 +326,18 @@
     return release;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The path of `name` in the release directory.
+  static std::string route(const std::string& name) { return kRelease + name; }
+
+  // The paths asked of the shared server since its last reset, in the order it logged them.
+  Paths requested() const {
+    Paths paths;
+    for (const auto& logged : server_->log()) paths.push_back(logged["path"].get<std::string>());
+    return paths;
+  }
+
   // Trusts the server's test CA, with no stop flag.
   Downloader downloader() const { return downloader_for_tests(server_->trust()); }
 
@@ -411,13 +423,26 @@
     const char* name;
     std::string manifest;  // what the cached copy holds
     std::string font;      // what the cached font holds
-  };
-  // The truncated copies fail the size check; the same-size foreign copies pass it and fail only
-  // the digest check, so together they cover both checks of read_verified.
+    Paths fetched;         // what must be asked for again, in order
+  };
+  const std::string text = release.manifest_text;
+  const std::string foreign_text(text.size(), 'x');
+  const std::string foreign_font(font.size(), 'x');
+  const std::string manifest_route = route(kManifestName);
+  const std::string font_route = route("a.ttf");
+  // Some copies have the wrong size; the same-size foreign copies differ only in their digest.
+  // Damage to one file must not cost the other its place in the cache. The manifest with a line
+  // feed added is still the same JSON value, so only the pin can refuse it.
   const Case cases[] = {
-      {"truncated", release.manifest_text.substr(0, 10), font.substr(0, 4)},
-      {"foreign, same size", std::string(release.manifest_text.size(), 'x'),
-       std::string(font.size(), 'x')},
+      {"both truncated", text.substr(0, 10), font.substr(0, 4), {manifest_route, font_route}},
+      {"both foreign, same size", foreign_text, foreign_font, {manifest_route, font_route}},
+      {"manifest truncated", text.substr(0, 10), font, {manifest_route}},
+      {"manifest foreign, same size", foreign_text, font, {manifest_route}},
+      {"manifest longer", text + "\n", font, {manifest_route}},
+      {"font truncated", text, font.substr(0, 4), {font_route}},
+      {"font foreign, same size", text, foreign_font, {font_route}},
+      {"font longer", text, font + "!", {font_route}},
+      {"neither damaged", text, font, {}},
   };
   for (const auto& c : cases) {
     // Reset and serve again for each case, so the log counts only that case's requests.
@@ -432,10 +457,42 @@
     EXPECT_EQ(*bytes, bytes_of(font)) << c.name;
     EXPECT_EQ(read_file(copy), release.manifest_text) << c.name;
     EXPECT_EQ(read_file(font_path(font)), font) << c.name;
-    // Two requests, the manifest and then the font: both were fetched again because neither
-    // planted copy verified.
-    EXPECT_EQ(server_->log().size(), 2u) << c.name;
-  }
+    // Only what failed to verify was asked for again.
+    EXPECT_EQ(requested(), c.fetched) << c.name;
+    // What was stored in its place verifies, so the next read asks for nothing more.
+    bytes = font_bytes(cache_.path(), release.manifest_url, release.pin, "a.ttf", downloader());
+    ASSERT_TRUE(bytes) << c.name << " (read again): " << bytes.error();
+    EXPECT_EQ(*bytes, bytes_of(font)) << c.name << " (read again)";
+    EXPECT_EQ(requested(), c.fetched) << c.name << " (read again)";
+  }
+}
+
+TEST_F(FontLoopback, OnlyTheFontAskedForIsRequested) {
+  // The contents differ, so each font has its own file in the cache.
+  const std::string first = "the first font";
+  const std::string second = "the second font";
+  auto release = serve({entry("a.ttf", first.size(), integrity_of(first)),
+                        entry("b.ttf", second.size(), integrity_of(second))},
+                       {{route("a.ttf"), first},
+                        {route("b.ttf"), second},
+                        {route("c.ttf"), std::string("not listed")}});
+  auto font_named = [&](const char* name) {
+    return font_bytes(cache_.path(), release.manifest_url, release.pin, name, downloader());
+  };
+  // The server would answer for c.ttf, but the manifest does not list it, so it is never asked.
+  EXPECT_EQ(font_named("c.ttf").error(), kNotInCatalog);
+  EXPECT_EQ(requested(), (Paths{route(kManifestName)}));
+
+  auto bytes = font_named("b.ttf");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, bytes_of(second));
+  EXPECT_EQ(requested(), (Paths{route(kManifestName), route("b.ttf")}));
+  EXPECT_FALSE(fs::exists(font_path(first)));
+
+  bytes = font_named("a.ttf");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, bytes_of(first));
+  EXPECT_EQ(requested(), (Paths{route(kManifestName), route("b.ttf"), route("a.ttf")}));
 }
 
 TEST_F(FontLoopback, FailuresStoreNothing) {
@@ -488,9 +545,12 @@
     EXPECT_FALSE(fs::exists(font_path(font)));
     const std::string assets = cache_.path() + "/assets";
     EXPECT_TRUE(!fs::exists(assets) || fs::is_empty(assets));
-  }
-  // The redirect was refused, not followed: the plain-http address was never asked.
-  for (const auto& logged : server_->log()) EXPECT_NE(logged["path"], "/x");
+    // The font is asked for once: a failure is not tried again, and the refused redirect's target
+    // is never asked. The manifest copy stored in the first case serves the later ones.
+    Paths expected = {font_route};
+    if (&c == &cases.front()) expected.insert(expected.begin(), route(kManifestName));
+    EXPECT_EQ(requested(), expected);
+  }
 
   // A manifest whose digest is not the pin is neither used nor stored.
   auto release = serve({entry("a.ttf", font.size(), integrity_of(font))}, {});
@@ -538,10 +598,16 @@
   auto five = download(server_->origin() + "/r1", 100);
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(*five, bytes_of("end"));
+  EXPECT_EQ(requested(), (Paths{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}));
+  // Clears the log, so that it holds the second chain alone.
+  server_->reset();
+  server_->routes(routes);
   auto six = download(server_->origin() + "/r0", 100);
   ASSERT_FALSE(six);
   EXPECT_THAT(six.error(), StartsWith(kDownloadFailed));
   EXPECT_THAT(six.error(), HasSubstr("redirects"));
+  // /r5 answers with the sixth redirect, whose target is not asked.
+  EXPECT_EQ(requested(), (Paths{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}));
 }
 
 TEST_F(FontLoopback, AStopRequestedBeforehandFailsTheDownloadWithoutARequest) {
